The settings benchmark measures every document shape at every size on each run, so someone working on how one shape is read has to sit through the rest. Let a developer run it with `--shapes TEXT` to get only the shape figures whose name contains TEXT. A missing, empty or unmatched TEXT should end at once with a usage message and a failure status. Runs without the option stay as they are.

The shape loop in `main` goes through `Sizes` and, for each size, through `Shapes`. Each pass builds a document, writes it, reads it, times it with `microsecondsPerRead` and calls `printReadPeak`. Nothing in the loop can skip a combination, and outside Unix the arguments are discarded with `Q_UNUSED`. While somebody tunes one shape, the time for the other combinations is wasted, and it is probably considerable because each timing repeats its reads.

The loop already has a good handle for selection: `key`, which joins the shape name and the size name with an underscore and appears in every shape figure. Matching a piece of text against that key lets one option select by shape, by size or by both, using names that the developer already sees in the output. A separate option for sizes would add parsing without adding much. I want `key` composed in one place, so a small lambda in `main` builds it for both the argument check and the loop. The loop has to compute it first, because skipping after `shape.make` and `writeFile` would still pay for building and writing a file of the full size.

The awkward case is a misspelt name. If the filter were simply applied, a run with `--shapes entity-haevy` would print no shape figures and still finish with status 0, which looks like success. I therefore compare the text with all the keys before any measuring starts. If none contains it, the program writes a usage line to stderr and returns 2. An empty text is contained in every key, so it would silently mean a full run; I refuse it explicitly. The same test covers `--shapes` with no value or with more than one, because the filter is only filled when `argc` is 3.

For example, `--shapes entity-heavy_4MB` on a non-Unix build is ignored at present and all combinations are measured. With the option in place, the loop skips each key that does not contain that text and prints the figures for `entity-heavy_4MB`. With `--shapes 4MB`, each shape is measured at that one size. Without the option `shapeFilter` stays empty, every key contains it, and the loop prints the same lines in the same order as now. That matters because whatever script collects these figures probably expects the full set. The match is case-sensitive, so `4mb` is refused.

The option governs only the shape figures; any other figures the benchmark prints are still printed, and the comment says so. The `Q_UNUSED` lines have to go, since both parameters are now used on every platform. The block that prints `shape_peak_kb_` returns before the new check, so it is unaffected. A check by hand should cover a full key, a size alone, an unknown name, an empty text, and a run with no arguments, comparing the figure names of the last with those of today.

@@ -201,10 +201,27 @@
         std::printf("shape_peak_kb_%s %ld\n", argv[2], peakKilobytes());
         return 0;
     }
-#else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
 #endif
+    const auto shapeKey = [](const char *shape, const char *size) {
+        return QStringLiteral("%1_%2").arg(QLatin1StringView(shape), QLatin1StringView(size));
+    };
+    // "--shapes TEXT" keeps the shape figures whose key, such as
+    // "entity-heavy_4MB", contains TEXT. The other figures are always printed.
+    QString shapeFilter;
+    if (argc > 1 && qstrcmp(argv[1], "--shapes") == 0) {
+        if (argc == 3)
+            shapeFilter = QString::fromLocal8Bit(argv[2]);
+        bool matched = false;
+        for (const auto &size : Sizes) {
+            for (const NamedShape &candidate : Shapes)
+                matched = matched || shapeKey(candidate.name, size.name).contains(shapeFilter);
+        }
+        if (shapeFilter.isEmpty() || !matched) {
+            std::fprintf(stderr, "usage: %s [--shapes TEXT], TEXT being part of a key such as entity-heavy_4MB\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
 
     const auto typical = [](qsizetype bytes) {
@@ -222,11 +239,13 @@
 
     for (const auto &size : Sizes) {
         for (const NamedShape &shape : Shapes) {
+            const QString key = shapeKey(shape.name, size.name);
+            if (!key.contains(shapeFilter))
+                continue;
             const QString path = dir.filePath(QStringLiteral("shape.config"));
             const QByteArray content = shape.make(size.bytes);
             writeFile(path, content);
             const bool read = ReadConfigValueFrom(path, config::CustomerNumberKey) == QLatin1StringView(Expected);
-            const QString key = QStringLiteral("%1_%2").arg(QLatin1StringView(shape.name), QLatin1StringView(size.name));
             std::printf("shape_bytes_%s %lld\n", qPrintable(key), static_cast<long long>(content.size()));
             std::printf("shape_read_%s %d\n", qPrintable(key), read ? 1 : 0);
             std::printf("shape_us_%s %.1f\n", qPrintable(key), microsecondsPerRead(path, read ? Expected.constData() : ""));
